The sprite cursor in the mouse cursor tests has two frames that look exactly alike. Its animation is therefore only checked through the frame index, and a renderer that always draws the first frame would pass.

Make the test sprite's frames distinguishable on screen. Then check in the picture that:
- each frame appears in its turn and the run loops;
- moving the mouse, or leaving the window and returning, keeps the frame;
- the selected sprite is the one drawn;
- the cursor size spans both frames.

Also check the loaded sprites' meshes. Keep the current expectations.

The weakness starts in WriteSprite. It makes one mesh, u"square", and adds two frames of 0.5 s that both show that mesh at the origin. Whatever frame is current, the picture at the mouse is the same white square, so no pixel can tell the frames apart.

The test that follows the mouse shows the consequence. After m_renderer->Update(0.6f) it only expects pSprite->m_nCurFrame to be 1, and it looks at no pixel until custom cursors are off. With the pointer at (400, 300), pixel (405, 305) is white in frame 0 and equally white in frame 1. If PresentFrame always drew frame 0, that test would still pass.

What I want is a sprite whose second frame stands somewhere else. I give WriteSprite a third parameter, step, with a default of 0. With 0 the function does what it does today: both frames share the one mesh. With another value the second frame gets its own mesh, u"stepped", moved right by that many pixels. The busy sprite uses a step of 20, so its frames cover 0 to 10 and 20 to 30 horizontally.

There is another way to move the second frame: MakeLayer accepts a translation, so both frames could keep one mesh. I prefer a second mesh, because GetBounds is documented as measuring every layer's mesh without a layer transform. A translated layer would leave the bounds at 10 by 10, and the size check would then say nothing about the second frame. A second mesh also means the block is saved and loaded with two geometries.

I could also add a new entry to the cursor table and leave the busy sprite alone. That would change the entry count that the table test expects, for a sprite that differs from the busy one only in this respect. Changing the busy sprite keeps the table as it is. The hand sprite stays on the shared mesh, so both ways of building a sprite remain covered.

The reference counting in WriteSprite needs care. AddGeometry holds the mesh, and the function releases its own reference at the end. When the second mesh is made, the first one is therefore released before the pointer is reused, and the final Release then belongs to whichever mesh pSquare points at. The IDs must differ, because AddGeometry refuses a mesh whose ID is already there.

For reading the picture I add a helper that takes the pointer position and the expected frame. It samples the middle of each square, 5 and 25 pixels right of the pointer, and the gap at 15 pixels. The expected square must be near white, and the other two samples must be black. A negative frame number means that nothing may be drawn. Checking the absent square as well as the present one matters, since drawing both frames at once would also be wrong.

Take the pointer at (200, 150) as an example. With the old sprite, pixel (205, 155) is white both before and after Update(0.6f), and (225, 155) is black both times. With the stepped sprite, (205, 155) is white and (225, 155) black before the update, and the two swap afterwards. The index check and the picture check now support each other.

The timing values need some thought, because I do not want to rest on how time left over from one frame is counted. Updates of 0.2 and 0.4 s add up to 0.6 s, which is past the first delay of 0.5 s, so frame 1 must be current. Another 0.6 s passes the second delay and the looping sprite is back at frame 0, and 0.6 s more gives frame 1 again. Those results hold whether the extra 0.1 s is carried over or dropped. I leave out a single long update that spans several frames, since its result would depend on that rule.

The existing mouse test needs an adjustment because of the new sprite. Its last check reads (405, 305) with frame 1 current, and frame 1 no longer covers that pixel, so the check alone would prove little. I move the pointer back to (200, 150), require frame 1 to be seen there while custom cursors are on, and require nothing there once they are off. The old check of (405, 305) stays beside it.

Moving the mouse and leaving the window get a test of their own. With frame 1 current, the sprite must appear at (300, 200) as frame 1 and be gone from (200, 150). After OnMouseLeave nothing may be drawn, and when the mouse returns at (100, 80) frame 1 must be seen again, since no Update has run in between.

Selection can now be seen in the picture too. The hand sprite shows its square at the pointer in both of its frames, while the busy sprite on frame 1 shows its square 20 pixels to the right. Switching from one to the other therefore has to change the picture, whatever frame the hand sprite is on. An unknown id must keep the hand sprite, and an empty id must leave the picture black. I do not switch back to the busy sprite, because whether selecting rewinds a sprite still has to be checked.

The size check follows from the union of bounds. Squares at 0 to 10 and 20 to 30 give 30 by 10, and this must not change when Update moves on to frame 1. With custom cursors off, an entry that has only a sprite has size 0 by 0.

In the table test I add the mesh counts: one for the hand sprite, whose frames share a mesh, and two for the busy sprite. The filtered flag is checked today only on the first mesh of the hand sprite. SetDrawFiltered is documented as reaching every mesh, so I check both meshes of the busy sprite as well. The check that this sprite exists becomes an ASSERT_NE, because the lines after it dereference the pointer.

@@ -39,7 +39,8 @@
         WriteTexture("arrow.png", MakePicture(16, 24, [](int, int) { return 0xFFFFFFFFu; }));
         WriteTexture("hand.cur", MakePicture(20, 30, [](int, int) { return 0xFF808080u; }));
         WriteSprite("hand.cur.sat", 12.0f);
-        WriteSprite("busy.ani.sat", 10.0f);
+        // Its second frame stands beside the first, so that the picture tells which one is drawn.
+        WriteSprite("busy.ani.sat", 10.0f, 20.0f);
         ASSERT_TRUE(m_dir.WriteUtf16("MouseCur.loc",
                                      u"default=arrow.png\nwait=busy.ani\ndrag_object=hand.cur\n"
                                      u"nothing=missing.cur\n"));
@@ -54,13 +55,20 @@
         MaterialRendererTest::TearDown();
     }
 
-    // A looping sprite of two frames of 0.5 s, each a white square of the side at the origin.
-    void WriteSprite(const std::string& name, float side)
+    // A looping sprite of two frames of 0.5 s, each a white square of the side: the first at the
+    // origin, the second step pixels to the right of it. Without a step both frames share one mesh.
+    void WriteSprite(const std::string& name, float side, float step = 0.0f)
     {
         CGSpriteAnimation sprite;
         CGExpSimpleGeometryR* pSquare = AnimTest::MakeQuad(m_renderer, u"square", 0, 0, side, side);
         sprite.AddGeometry(pSquare);
         AnimTest::AddFrame(sprite, AnimTest::MakeFrame(0.5f, {AnimTest::MakeLayer(pSquare)}));
+        if (step != 0.0f)
+        {
+            pSquare->Release();
+            pSquare = AnimTest::MakeQuad(m_renderer, u"stepped", step, 0, step + side, side);
+            sprite.AddGeometry(pSquare);
+        }
         AnimTest::AddFrame(sprite, AnimTest::MakeFrame(0.5f, {AnimTest::MakeLayer(pSquare)}));
         pSquare->Release();
         CGFile file;
@@ -94,6 +102,40 @@
         Pump();
         m_renderer->OnMouseMove(x, y);
     }
+    // The busy sprite as the custom cursor, with the pointer at client pixel (x, y).
+    void ShowBusySprite(int x, int y)
+    {
+        m_renderer->LoadCursorTable();
+        m_renderer->EnableCustomCursor(true);
+        ASSERT_TRUE(m_renderer->SelectCursor(u"wait"));
+        MovePointer(x, y);
+    }
+    // For ExpectFrameDrawn: neither square is seen.
+    static constexpr int NO_FRAME = -1;
+    // Whether the picture shows the busy sprite's frame (0 or 1) for a pointer at (x, y): the square
+    // of that frame is white, the place of the other one and the gap between them are black.
+    void ExpectFrameDrawn(int x, int y, int frame) const
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << x << ", " << y << "), frame " << frame);
+        for (int i = 0; i < 2; ++i)
+        {
+            const std::uint32_t seen = Rgb(x + 5 + 20 * i, y + 5);
+            if (i == frame)
+            {
+                EXPECT_TRUE(Near(seen, 0xFFFFFF)) << "the square of frame " << i;
+            }
+            else
+            {
+                EXPECT_EQ(seen, 0u) << "the square of frame " << i;
+            }
+        }
+        EXPECT_EQ(Rgb(x + 15, y + 5), 0u) << "the gap between the squares";
+    }
+    void PresentAndExpectFrame(int x, int y, int frame)
+    {
+        PresentKept();
+        ExpectFrameDrawn(x, y, frame);
+    }
     // Clears, then ends the frame with PresentFrame, keeping what was drawn readable.
     void PresentKept()
     {
@@ -125,6 +167,7 @@
     EXPECT_EQ(pDrag->m_pCursor, nullptr);
     ASSERT_NE(pDrag->m_pSprite, nullptr);
     EXPECT_EQ(pDrag->m_pSprite->GetFrameCount(), 2);
+    EXPECT_EQ(pDrag->m_pSprite->GetGeometryCount(), 1) << "both frames share the mesh";
     auto* pMaterial =
         static_cast<CGERSimpleMaterial*>(pDrag->m_pSprite->GetGeometry(0)->PeekVFGR()->GetMaterial());
     EXPECT_TRUE(pMaterial->PeekExpMaterial()->m_blDrawFiltered) << "sprites draw filtered";
@@ -132,7 +175,15 @@
     const SGERCursorEntry* pWait = Entry(u"wait");
     ASSERT_NE(pWait, nullptr);
     EXPECT_EQ(pWait->m_hCursor, nullptr);
-    EXPECT_NE(pWait->m_pSprite, nullptr);
+    ASSERT_NE(pWait->m_pSprite, nullptr);
+    EXPECT_EQ(pWait->m_pSprite->GetFrameCount(), 2);
+    ASSERT_EQ(pWait->m_pSprite->GetGeometryCount(), 2) << "each frame has its own mesh";
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* pFrameMaterial =
+            static_cast<CGERSimpleMaterial*>(pWait->m_pSprite->GetGeometry(i)->PeekVFGR()->GetMaterial());
+        EXPECT_TRUE(pFrameMaterial->PeekExpMaterial()->m_blDrawFiltered) << "mesh " << i;
+    }
     EXPECT_EQ(Entry(u"nothing"), nullptr);
     EXPECT_EQ(Entry(u"Default"), nullptr) << "names are case-sensitive";
 
@@ -248,15 +299,80 @@
     PresentKept();
     EXPECT_TRUE(Near(Rgb(405, 305), 0xFFFFFF));
 
+    // Update moves on to the second frame, which is then the one drawn.
+    CGSpriteAnimation* pSprite = Entry(u"wait")->m_pSprite;
+    m_renderer->Update(0.6f);
+    EXPECT_EQ(pSprite->m_nCurFrame, 1);
+    MovePointer(200, 150);
+    PresentAndExpectFrame(200, 150, 1);
     // Custom cursors off: nothing drawn, nothing advanced.
-    CGSpriteAnimation* pSprite = Entry(u"wait")->m_pSprite;
+    m_renderer->EnableCustomCursor(false);
     m_renderer->Update(0.6f);
     EXPECT_EQ(pSprite->m_nCurFrame, 1);
+    PresentAndExpectFrame(200, 150, NO_FRAME);
+    EXPECT_EQ(Rgb(405, 305), 0u);
+}
+
+// Each frame is seen for its 0.5 s: the picture changes when Update has passed that time, not before
+// and not by drawing, and the run starts again after the last frame.
+TEST_F(MouseCursorTest, EachFrameOfTheSpriteIsSeenInItsTurn)
+{
+    ShowBusySprite(200, 150);
+    PresentAndExpectFrame(200, 150, 0);
+    m_renderer->Update(0.2f);
+    PresentAndExpectFrame(200, 150, 0);
+    PresentAndExpectFrame(200, 150, 0);
+    m_renderer->Update(0.4f);
+    PresentAndExpectFrame(200, 150, 1);
+    // Round again.
+    m_renderer->Update(0.6f);
+    PresentAndExpectFrame(200, 150, 0);
+    m_renderer->Update(0.6f);
+    PresentAndExpectFrame(200, 150, 1);
+}
+
+// Moving the mouse, or taking it out of the window and back, keeps the sprite's frame.
+TEST_F(MouseCursorTest, MovingTheMouseKeepsTheFrame)
+{
+    ShowBusySprite(200, 150);
+    m_renderer->Update(0.6f);
+    PresentAndExpectFrame(200, 150, 1);
+    MovePointer(300, 200);
+    PresentAndExpectFrame(300, 200, 1);
+    ExpectFrameDrawn(200, 150, NO_FRAME);
+
+    m_renderer->OnMouseLeave();
+    PresentAndExpectFrame(300, 200, NO_FRAME);
+    MovePointer(100, 80);
+    PresentAndExpectFrame(100, 80, 1);
+    EXPECT_EQ(Entry(u"wait")->m_pSprite->m_nCurFrame, 1);
+}
+
+// The sprite drawn is the selected one. The hand's square stands at the mouse in both its frames,
+// where the busy sprite has its first.
+TEST_F(MouseCursorTest, TheSelectedSpriteIsDrawn)
+{
+    ShowBusySprite(200, 150);
+    m_renderer->Update(0.6f);
+    PresentAndExpectFrame(200, 150, 1);
+    EXPECT_TRUE(m_renderer->SelectCursor(u"drag_object"));
+    PresentAndExpectFrame(200, 150, 0);
+    EXPECT_FALSE(m_renderer->SelectCursor(u"pointer"));
+    PresentAndExpectFrame(200, 150, 0);
+    EXPECT_TRUE(m_renderer->SelectCursorStr(CGString()));
+    PresentAndExpectFrame(200, 150, NO_FRAME);
+}
+
+// The size of a sprite cursor spans both its frames, whichever of them is current.
+TEST_F(MouseCursorTest, TheSizeOfASpriteCursorSpansItsFrames)
+{
+    ShowBusySprite(200, 150);
+    EXPECT_EQ(m_renderer->GetCursorSize(), CGVector2(30, 10));
+    m_renderer->Update(0.6f);
+    EXPECT_EQ(Entry(u"wait")->m_pSprite->m_nCurFrame, 1);
+    EXPECT_EQ(m_renderer->GetCursorSize(), CGVector2(30, 10));
     m_renderer->EnableCustomCursor(false);
-    m_renderer->Update(0.6f);
-    EXPECT_EQ(pSprite->m_nCurFrame, 1);
-    PresentKept();
-    EXPECT_EQ(Rgb(405, 305), 0u);
+    EXPECT_EQ(m_renderer->GetCursorSize(), CGVector2(0, 0));
 }
 
 // The sprites follow the renderer's resource events; the clean-up empties the table.
